The editor screenshot test starts the editor at one window size only, 240 by 180, which is wider than it is tall. A screenshot that centres the scene wrongly or mixes up rows in a window of another shape would go unnoticed.

Please also check a window that is taller than it is wide, with the same scene and the same strictness, and check the far side of the scene as well as the near one. The existing case must keep its name and its checks. Runs at different sizes should not overwrite each other's files or kept pictures.

The test asks the editor for a window of kWidth by kHeight, and the same two constants size the headless context, the renderer and the expected image. So the whole comparison is tied to 240 by 180. Anything in the screenshot path that happens to be right for that shape passes, including a centre or a row count that is wrong for a window taller than it is wide.

The size is an option of the editor, given as --size, so a second size is the natural thing to vary. I choose 260 by 300. Its height is greater than its width, which is the opposite of the present case, and both numbers are even, so the centre falls on a whole pixel as it does at 240 by 180. The scene's body is a rectangle from -110 to 110 across and from -80 to 80 upwards, so it fits inside the taller view with black around it.

The checks themselves should be the same for both sizes, so I move the body of the test into a helper that takes a name and a size, and leave two short tests that call it. Copying the body would be simpler to write, but two copies of the child start and the sanitizer handling would drift apart. MatchesTheSceneDrawnHeadless keeps its name and its size, and still compares under the picture name editor-screenshot.

The awkward part is the headless reference. gl_test::Context makes one context for the test program, and the width and height count only on the first call. If the first case made it at 240 by 180, a later call asking for 260 by 300 would still get the small one. ReadBack returns the context's whole picture, so Compare would meet two different sizes and set both maxima to 1e9, far over the tolerance of 2.0.

One way out is a separate HeadlessGL for each size. I decide against it, because the test kit is built around one context for the program, and the reference should keep using it. Instead I make the context large enough for both sizes, taking the larger width and the larger height, which gives 260 by 300. The renderer is still made at the size of the case, and only its part of the picture is kept.

That part should be the lower left corner. GLRenderer sizes its viewport to the width and height it is given, and New does not use its x and y, so the viewport probably starts at the framebuffer's origin. Picture rows also run from the bottom up, so cropping means taking the first width pixels of the first height rows. In the 240 by 180 case each row of the whole picture has 1040 floats, of which 960 are copied.

If something else in the same program has already made a smaller context, the crop would read past the end of the picture. I report that as a test failure with both sizes in the message and return the picture uncropped. The comparison then fails on the size as well, and no memory outside the picture is read.

The sampled regions are written today as pixels counted from the bottom left corner, which is only right for one size. The scene is laid out around the centre of the view, so I write the regions as offsets from the centre and add half the width and half the height when sampling. The orange point at 65, 75 becomes -55, -15. At 240 by 180 that gives 120 - 55 = 65 and 90 - 15 = 75, the same pixel as before. At 260 by 300 it gives 75, 135, which is the matching place in the taller view. The white point at 85, 90 becomes -35, 0 and the card's point at 155, 118 becomes 35, 28, so the wide case samples the same pixels as now.

The present background and body points both sit near the bottom left of the body. A second size makes the opposite side worth checking directly, because that is where a wrong extent shows. I add 115, 85, which lies outside the body and must be black, and 105, 75, which lies inside it and must be the body's blue. At 240 by 180 these are the pixels 235, 175 and 225, 165, and at 260 by 300 they are 245, 235 and 235, 225. All four lie inside their images.

Files need care as well. The card, the scene and the shot have fixed names in the current directory, and the log folder is that directory too. If the two tests run as separate processes side by side, one could read the other's half-written shot. So each run gets a folder of its own, made from the name of the case, and the file names inside it stay as they are. The card's path and the scene's path are built from that folder, so the scene text and the headless drawing follow without further work.

The picture name also becomes a parameter. With VELBRIN_TEST_PICTURES set, the comparison pictures and the copied screenshot of the tall case are written under editor-screenshot-tall, next to those of the first case. A person looking at them therefore sees both sizes, and the existing picture names stay valid.

What the tests pin down is that the image has exactly the size asked for, that seven sampled points around the centre have their colours with full alpha, and that the whole picture stays within 2/255 of the headless drawing, in interiors and along edges. The tolerances do not change. The new case costs one more editor start, with the same five frames and the same limit of 60 seconds. I have not run it, so whether the editor honours the taller size on the virtual display still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,16 @@
 
 namespace {
 
-constexpr int kWidth = 240, kHeight = 180;
+// The window sizes the editor is asked for: one wider than it is tall, one
+// taller than it is wide. Both are even, so the centre is a whole pixel.
+struct ShotSize {
+  int width, height;
+};
+constexpr ShotSize kWide{240, 180}, kTall{260, 300};
+
+// The test program has one headless context: it has room for either size.
+constexpr int kContextWidth = std::max(kWide.width, kTall.width);
+constexpr int kContextHeight = std::max(kWide.height, kTall.height);
 
 // A scene of the kinds the renderer draws: shader rectangles, a texture
 // card, nested groups with opacities and transforms. Returns its root.
@@ -78,10 +88,25 @@
   return p;
 }
 
-// The same scene drawn headless as the view draws it: the fixture's group
-// holding an empty group and the scene, committed, cleared to black.
-gl_test::Picture DrawHeadless(const std::string& scenePath) {
-  gl_test::Context(kWidth, kHeight);
+// The part of the context's picture that a renderer of the size draws in:
+// its lower left corner.
+gl_test::Picture LowerLeft(const gl_test::Picture& whole, ShotSize size) {
+  if (whole.width < size.width || whole.height < size.height) {
+    ADD_FAILURE() << "the headless context is " << whole.width << "x" << whole.height
+                  << ", too small for " << size.width << "x" << size.height;
+    return whole;
+  }
+  gl_test::Picture p(size.width, size.height);
+  for (int y = 0; y < p.height; ++y)
+    std::copy_n(whole.At(0, y), size_t(p.width) * 4, p.At(0, y));
+  return p;
+}
+
+// The same scene drawn headless as a view of the size draws it: the
+// fixture's group holding an empty group and the scene, committed, cleared
+// to black.
+gl_test::Picture DrawHeadless(const std::string& scenePath, ShotSize size) {
+  gl_test::Context(kContextWidth, kContextHeight);
   gl_test::UseResources();
   Lua lua;
   PrepareEditorState(lua, VELBRIN_EDITOR_FIXTURE_DIR);
@@ -94,18 +119,21 @@
   root->Insert(SgGroup::New());
   root->Insert(scene);
   root->Commit();
-  auto renderer = GLRenderer::New(0, 0, kWidth, kHeight);
+  auto renderer = GLRenderer::New(0, 0, float(size.width), float(size.height));
   renderer->Clear(Black);
   renderer->Draw(root);
-  gl_test::Picture picture = gl_test::ReadBack(gl_test::Context());
+  gl_test::Picture picture = LowerLeft(gl_test::ReadBack(gl_test::Context()), size);
   renderer = nullptr;
   return picture;
 }
 
-}  // namespace
-
-TEST(EditorScreenshot, MatchesTheSceneDrawnHeadless) {
-  const std::string dir = std::filesystem::current_path().string();
+// Runs the editor on the scene in a window of the size and expects its
+// screenshot to show the scene round the centre of the view, as drawn
+// headless. The run's files go to a folder of its own, named after it, so
+// that runs side by side do not meet.
+void ExpectScreenshotMatches(const std::string& name, ShotSize size) {
+  const std::string dir = (std::filesystem::current_path() / (name + "-run")).string();
+  std::filesystem::create_directories(dir);
   const std::string card = dir + "/card.png", scene = dir + "/scene.lua",
                     shot = dir + "/shot.png";
   WriteCard(card);
@@ -124,7 +152,7 @@
   Child child;
   ASSERT_TRUE(child.Start({VELBRIN_EDITOR_PROGRAM, "--resources", VELBRIN_EDITOR_FIXTURE_DIR,
                            "--log-dir", dir, "--size",
-                           std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                           std::to_string(size.width) + "x" + std::to_string(size.height),
                            "--screenshot", shot, "--frames", "5"}));
   unsetenv("VELBRIN_FIXTURE_SCENE");
   if (sanitizer) setenv("ASAN_OPTIONS", saved.c_str(), 1);
@@ -132,26 +160,30 @@
   ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
 
   Image image(shot);
-  ASSERT_EQ(image.GetWidth(), kWidth);
-  ASSERT_EQ(image.GetHeight(), kHeight);
+  ASSERT_EQ(image.GetWidth(), size.width);
+  ASSERT_EQ(image.GetHeight(), size.height);
   gl_test::Picture actual = FromImage(image);
-  gl_test::Picture reference = DrawHeadless(scene);
-  // The screenshot holds the scene, upright: black round the body, the
-  // body's blue, the orange node with its white square, the card's top
-  // left corner (view coordinates from the bottom left).
+  gl_test::Picture reference = DrawHeadless(scene, size);
+  // The screenshot holds the scene, upright: black round the body and the
+  // body's blue at two opposite corners, the orange node with its white
+  // square, the card's top left corner (offsets from the view's centre, y
+  // upwards, as the scene is laid out).
   struct Region {
     int x, y;
     float r, g, b;
   } regions[] = {
-      {5, 5, 0, 0, 0},
-      {15, 15, 0.2f, 0.3f, 0.6f},
-      {65, 75, 0.9f, 0.6f, 0.1f},
-      {85, 90, 1, 1, 1},
-      {155, 118, 230 / 255.0f, 200 / 255.0f, 120 / 255.0f},
+      {-115, -85, 0, 0, 0},
+      {115, 85, 0, 0, 0},
+      {-105, -75, 0.2f, 0.3f, 0.6f},
+      {105, 75, 0.2f, 0.3f, 0.6f},
+      {-55, -15, 0.9f, 0.6f, 0.1f},
+      {-35, 0, 1, 1, 1},
+      {35, 28, 230 / 255.0f, 200 / 255.0f, 120 / 255.0f},
   };
   for (const Region& r : regions) {
-    SCOPED_TRACE(testing::Message() << "at " << r.x << ", " << r.y);
-    const float* p = actual.At(r.x, r.y);
+    const int x = size.width / 2 + r.x, y = size.height / 2 + r.y;
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    const float* p = actual.At(x, y);
     EXPECT_NEAR(p[0], r.r, 2.5 / 255);
     EXPECT_NEAR(p[1], r.g, 2.5 / 255);
     EXPECT_NEAR(p[2], r.b, 2.5 / 255);
@@ -159,8 +191,18 @@
   }
   // Every pixel within 2/255 of the headless drawing, inside regions and
   // along their edges.
-  gl_test::ExpectPicture("editor-screenshot", actual, reference, 2.0, 2.0);
+  gl_test::ExpectPicture(name, actual, reference, 2.0, 2.0);
   if (const char* keep = getenv("VELBRIN_TEST_PICTURES"); keep && *keep)
-    std::filesystem::copy_file(shot, std::string(keep) + "/editor-screenshot.png",
+    std::filesystem::copy_file(shot, std::string(keep) + "/" + name + ".png",
                                std::filesystem::copy_options::overwrite_existing);
 }
+
+}  // namespace
+
+TEST(EditorScreenshot, MatchesTheSceneDrawnHeadless) {
+  ExpectScreenshotMatches("editor-screenshot", kWide);
+}
+
+TEST(EditorScreenshot, MatchesInAWindowTallerThanWide) {
+  ExpectScreenshotMatches("editor-screenshot-tall", kTall);
+}
